The makers that use this project's own encoders give each video's frame count and picture size twice: once when they ask for the test movie, and again by hand in the entry that tests compare a reader against. Nothing ties the two together, so resizing a movie in one place leaves an entry that contradicts its own bytes, and a correct reader then fails its test. Each such maker should state these numbers once, with the movie and the entry both following from them. The entries returned today must keep their formats, order, bytes, counts and sizes.

The entries built here are the expected side of a comparison: a test reads the bytes and holds the reader's results against the frame count and picture size next to them. Those numbers are only useful if they describe the same video as the bytes. For the movies coded by this project's encoders, that agreement currently rests on whoever last touched the line. The comment in `Bink` says so itself: the count and size are repeated by hand and must match the arguments of `BinkTestMovie`.

The same repetition stands in `Smacker`, `Flic`, `Usm`, `Mve`, `Vqa`, `Thp` and `Ea`, but without the warning. The two copies are also written in different orders. The test movie functions take width, height and frames, while the entry lists frames, width and height. All of these are plain `int` values, so a transposed pair compiles silently. In the makers with 32 by 32 pictures, swapping width and height would even give the right answer until somebody chose a size that is not square.

Take `Mve` as an example. It calls `MveTestMovie(32, 24, 3, seed)` and returns an entry with 3, 32, 24. Suppose a maintainer wants a wider and longer movie and changes the call to 40, 24, 4. The bytes then hold four frames of 40 by 24, while the entry still claims three frames of 32 by 24. A correct reader is reported as wrong, and the search for the cause starts in the reader instead of here. With a single statement of the shape, writing `{40, 24, 4}` makes the entry 4, 40, 24 along with the movie.

One obvious solution is to read the numbers back from the movie, for instance `movie.Frames.size()` and `movie.Width`. I decide against it for two reasons. First, the movie types are not uniform: `TThpMovie` has no width or height of its own and keeps them in each picture, and `TUsmVideo` calls its list `Pictures`. `Thp` and `Usm` would each need their own way of digging them out, and every maker would need a conversion from `size_t` to `int`. Second, and more important, the expectation would then follow whatever the generator produced. If a test movie function returned one frame too few, the entry would agree with it and hide the fault. The entry should say what was asked for.

So I introduce a small struct, `TShape`, holding width, height and frames in the order in which the test movie functions take them. A helper, `Encoded`, receives the format name, a shape and a callable. It passes the shape to the callable to get the bytes, and fills the entry from the same shape. The reordering into frames, width, height then happens in one line for all eight encoders.

The callable is a lambda that produces the bytes, rather than a pair of function pointers for the generator and the encoder. Passing `BinkTestMovie` as a pointer would lose its default argument for the revision, and the generators for Smacker and FLIC have a defaulted last parameter too. A lambda makes an ordinary call, so those defaults still apply and all eight makers can have the same form. The helper is a template, so the lambda needs no `std::function` wrapper.

The language cannot stop a future lambda from ignoring its argument and writing literal numbers again. I accept that, but I state the rule in the comment above `Encoded`. The parameter is the natural source for the numbers, so breaking the rule would take a deliberate step and would stand out in review.

The FFmpeg makers are already sound in this respect, because `MpegPs`, `Roq` and `Film` take the count and size from their `TFfmpegVideo`. However, they and the container loop each spell out the same positional list of fields. I give them a counterpart helper, `Written`, so that the mapping from a video description to an entry also exists once for them. It takes the format as a `std::string`, since the container loop passes `c.Format` while the makers pass literals.

What callers receive must not move. `Mve` with any seed still calls `MveTestMovie` with 32, 24, 3 and that seed, encodes the result with `EncodeMve`, and returns 3, 32, 24. `Usm` still asks for 64 by 48 and five frames, and its entry still says 5, 64, 48. The makers keep their names and their signature taking a `uint32_t` seed, so the code that runs them needs no adjustment. The rule by which the container loop skips a repeated format is a separate matter, and I leave its condition alone.

Two comments need attention. The warning in `Bink` becomes false once there is no second copy, so it goes. The description at the top of the file should say that a maker states its count and size once, because that is the convention a person adding a format has to follow.

The existing tests that go through `EveryFormatTestVideo` probably cover most of this already, since they run readers over the entries. A direct check would compare the "mve" entry for a fixed seed with `EncodeMve(MveTestMovie(32, 24, 3, seed))` and expect 3 frames, width 32 and height 24. A format whose width and height differ is the right choice there, because a 32 by 32 entry would not reveal a swap of the two inside `Encoded`.

@@ -1,7 +1,9 @@
 /*
  * Builds small videos in memory and pairs the bytes of each with its format name, frame count and
  * picture size, so that a test can hold a reader's results against them. Some makers code a
- * generated movie with an encoder of this project, others pass codec options to FfmpegWrite.
+ * generated movie with an encoder of this project, others pass codec options to FfmpegWrite. A
+ * maker states its frame count and picture size once, and both the video and its entry take them
+ * from there.
  * EveryFormatTestVideo runs the makers in a fixed order, then adds the general containers, handing
  * the same seed to each.
  */
@@ -19,67 +21,100 @@
 #include "VqaEncoder.h"
 
 namespace {
+// The size and length asked of a test movie, in the order in which the test movie functions take
+// them.
+struct TShape {
+    int Width, Height;
+    int Frames;
+};
+
+// The entry of a movie coded by an encoder of this project. encode gets shape and returns the
+// video's bytes; it must take the size and length from its argument, so that they match the entry.
+template <class TEncode>
+TTestVideo Encoded(const char* format, const TShape& shape, const TEncode& encode)
+{
+    return {format, encode(shape), shape.Frames, shape.Width, shape.Height};
+}
+
+// The entry of a video from FFmpeg's own writers.
+TTestVideo Written(const std::string& format, const TFfmpegVideo& video, uint32_t seed)
+{
+    return {format, FfmpegWrite(video, seed), video.Frames, video.Width, video.Height};
+}
+
 TTestVideo Bink(uint32_t seed)
 {
-    const TBinkMovie movie = BinkTestMovie(32, 32, 3, seed);
-    // The count and size are repeated by hand here and must match the arguments of BinkTestMovie
-    // above.
-    return {"bink", EncodeBink(movie), 3, 32, 32};
+    return Encoded("bink", {32, 32, 3}, [seed](const TShape& s) {
+        return EncodeBink(BinkTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 TTestVideo Smacker(uint32_t seed)
 {
-    const TSmackerMovie movie = SmackerTestMovie(32, 32, 3, seed);
-    return {"smacker", EncodeSmacker(movie), 3, 32, 32};
+    return Encoded("smacker", {32, 32, 3}, [seed](const TShape& s) {
+        return EncodeSmacker(SmackerTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 // A DVD's MPEG-2 program stream, its AC-3 sound in private stream 1.
 TTestVideo MpegPs(uint32_t seed)
 {
     const TFfmpegVideo video{"vob", "-c:v mpeg2video -c:a ac3", 64, 48, 25, 5, 48000};
-    return {"mpeg-ps", FfmpegWrite(video, seed), video.Frames, video.Width, video.Height};
+    return Written("mpeg-ps", video, seed);
 }
 
 TTestVideo Roq(uint32_t seed)
 {
     const TFfmpegVideo video{"roq", "-c:v roq -c:a roq_dpcm -ac 1", 64, 48, 30, 5, 22050};
-    return {"roq", FfmpegWrite(video, seed), video.Frames, video.Width, video.Height};
+    return Written("roq", video, seed);
 }
 
 TTestVideo Film(uint32_t seed)
 {
     const TFfmpegVideo video{"film_cpk", "-c:v cinepak -c:a pcm_s16be_planar", 64, 48, 10, 5, 22050};
-    return {"film", FfmpegWrite(video, seed), video.Frames, video.Width, video.Height};
+    return Written("film", video, seed);
 }
 
 TTestVideo Flic(uint32_t seed)
 {
-    return {"flic", EncodeFlic(FlicTestMovie(32, 32, 3, seed)), 3, 32, 32};
+    return Encoded("flic", {32, 32, 3}, [seed](const TShape& s) {
+        return EncodeFlic(FlicTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 TTestVideo Usm(uint32_t seed)
 {
-    return {"usm", EncodeUsm(UsmTestVideo(64, 48, 5, seed)), 5, 64, 48};
+    return Encoded("usm", {64, 48, 5}, [seed](const TShape& s) {
+        return EncodeUsm(UsmTestVideo(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 TTestVideo Mve(uint32_t seed)
 {
-    return {"mve", EncodeMve(MveTestMovie(32, 24, 3, seed)), 3, 32, 24};
+    return Encoded("mve", {32, 24, 3}, [seed](const TShape& s) {
+        return EncodeMve(MveTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 TTestVideo Vqa(uint32_t seed)
 {
-    return {"vqa", EncodeVqa(VqaTestMovie(32, 24, 3, seed)), 3, 32, 24};
+    return Encoded("vqa", {32, 24, 3}, [seed](const TShape& s) {
+        return EncodeVqa(VqaTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 TTestVideo Thp(uint32_t seed)
 {
-    return {"thp", EncodeThp(ThpTestMovie(32, 24, 3, seed)), 3, 32, 24};
+    return Encoded("thp", {32, 24, 3}, [seed](const TShape& s) {
+        return EncodeThp(ThpTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 
 TTestVideo Ea(uint32_t seed)
 {
-    return {"ea", EncodeEaTgq(EaTgqTestMovie(32, 32, 3, seed)), 3, 32, 32};
+    return Encoded("ea", {32, 32, 3}, [seed](const TShape& s) {
+        return EncodeEaTgq(EaTgqTestMovie(s.Width, s.Height, s.Frames, seed));
+    });
 }
 } // namespace
 
@@ -94,7 +129,7 @@
         // other in ContainerVideos: A, A, B gives A, B, but A, B, A would give A twice. The makers
         // above ensure that back() has an element.
         if (videos.back().Format == c.Format) continue;
-        videos.push_back({c.Format, FfmpegWrite(c.Video, seed), c.Video.Frames, c.Video.Width, c.Video.Height});
+        videos.push_back(Written(c.Format, c.Video, seed));
     }
     return videos;
 }
